The runtime promises that a handler's control names mean the controls of the form whose handler is running. The runtime tests do not exercise that promise where it could break: no handler sets its own form's label while another loaded form has a label of the same name. The second test form also has no Load handler, so nothing pins down what happens when it is shown again. Please cover a handler that shows another form and then sets its own label, a timer ticking on the form behind, and showing a form again both while it is loaded and after it was unloaded.

The runtime declares `setCaption(ControlName, ...)` under the heading for controls of the form whose handler is running. A `ControlName` carries only the control's text, with no form in it, so the runtime has to supply the form from its own state. That state is easy to get wrong when one form's handler causes another form's handler to run, or when the form that owns the handler is not the active one. I want tests that sit exactly on those two situations.

The present second form cannot expose such a mistake. `Fsmall` has a single control, `Btn_Ok`, and a single binding, the click that unloads the form. It shares no control name with `Ftest` and has no Load handler. If the runtime looked `Label_Count` up in the wrong form, the lookup would find nothing there, and in any case no handler of `Ftest` shows `Fsmall`.

The first thing I need is therefore a second `Label_Count`, this time on `Fsmall`. With the same name on both forms, a wrong lookup succeeds silently and changes the wrong label, which is the failure worth catching. The typed constant `Label_Count` made from `TestDesign` serves for both forms, because a `ControlName` compares and resolves by its text alone. I put the label at client row 4, just below `Btn_Ok`, which takes client rows 1 to 3. Without the `tabStop` setting it does not become a second tab stop.

The second thing is a Load handler for `Fsmall`. It writes "Small load" to the journal and sets the caption to "loaded", whereas the design table gives the label the caption "design". The journal entry counts how often Load ran, and the caption shows which form the name resolved to during Load. The entry needs a text of its own, because the tests count entries by exact text and a plain "Load" already belongs to `Ftest`.

The third thing is a handler of `Ftest` that shows `Fsmall` and keeps working afterwards. `MenuFile_Small_Click` calls `showForm(Fsmall)` and then sets `Label_Count` to "opened". By the time the second call runs, `Fsmall` has been loaded, its Load handler has started and finished, and `Fsmall` has the focus. The running handler still belongs to `Ftest`, so the caption must land there.

I considered calling `showForm` from a script step inside `then()`, which needs no new menu entry. That does not reach the case, because a script step is not a handler and there is no form of its own to return to. A new button on `Ftest` would be a real handler, but another tab stop would probably disturb the tests that walk the focus with Tab. A menu entry avoids that.

The entry goes after `MenuFile_Quit`, as the last item of the File menu. Each item takes a row of its own in the open menu, so one inserted higher up would push Check or Quit down, while one at the end leaves the earlier items on their rows. Its access key is S, which does not clash with the R, H and Q of the other items. The untitled title `Empty01` moves from number 14 to 15, so that the numbers keep rising in table order.

The constant `Fsmall` has to be declared earlier than it is now. It currently stands with the second form, below the `Handlers` table, but the new menu handler must come before that table and needs the name. I move the declaration next to the other handles. It is still built directly from its text, since the design of the second form comes later in the file.

Take Alt+F followed by "s" as the first example. Under the present tables no item of the File menu has S as its access key, so no handler runs and `Fsmall` is not shown. With the new entry the journal reads "Load", "Small load", the active form is `Fsmall`, its label reads "loaded" and the label of `Ftest` reads "opened". A runtime that resolved the name against the active form would instead leave "opened" on `Fsmall`, and the test would fail on both captions. The test also reads the first six cells of screen row 1, where the label of `Ftest` is drawn, so the caption is checked on the screen as well as in the control.

The timer case is the second example. After the same two keys the clock moves 2000 ms. The timer of `Ftest` has an interval of 1000 ms, so it ticks twice while `Fsmall` is in front. Its handler writes "Tick" and then sets `Label_Count` to the size of the journal. The journal then holds "Load", "Small load", "Tick" and "Tick", so the label of `Ftest` reads "4" and that of `Fsmall` still reads "loaded". I compare with `journal().size()` rather than a literal 4, so the check states the relation and not a count that depends on unrelated notes.

The third test follows `Fsmall` through its life. `showForm` is documented to load a form only when it is not loaded, so showing it a second time must not run Load again. To make that visible beyond the journal count, the script sets the caption to "kept" between the two showings. If the runtime rebuilt the form or ran Load again, the caption would be "design" or "loaded" instead. A click at row 20, column 70, which lies outside `Fsmall`, brings `Ftest` to the front first, because the File menu belongs to that form.

The same test then presses Enter on `Btn_Ok`, which unloads the form, and opens it from the menu once more. This time the form must be loaded from its design: the count of "Small load" becomes 2 and the caption is "loaded" again, not "kept". Together the two halves separate a form that is merely behind another one from a form that is gone.

Every script leaves the program waiting for input with `Ftest` loaded, so `run()` returns `StillRunning` each time. The checks run as steps of the script, at the moment the program waits, so they see the state after the preceding key has been handled. The lambda that counts the loads is captured by reference, which is safe because it is a local of the test and `run()` is called before the test returns.

Other tests that show `Fsmall` will now also run its Load handler, so they gain one journal entry. That only matters to a test that compares the whole journal while the second form is open, and I still have to check that none does. The new label lies within the form's own area, so it should not affect what can be clicked around it.

@@ -127,7 +127,9 @@
     {11, "MenuFile_Rename", MenuLevel::Item, "&Rename"},
     {12, "MenuFile_Check", MenuLevel::Item, "C&heck", true},
     {13, "MenuFile_Quit", MenuLevel::Item, "&Quit"},
-    {14, "Empty01", MenuLevel::Title, ""},
+    // Last in its menu, so that the items before it keep their rows.
+    {14, "MenuFile_Small", MenuLevel::Item, "&Small"},
+    {15, "Empty01", MenuLevel::Title, ""},
 };
 // The form covers the whole 25x80 screen, so a click that misses a smaller form in front of it
 // lands on this one.
@@ -139,6 +141,9 @@
 constexpr ControlName List_Words = TestDesign.control("List_Words");
 constexpr ControlName Combo_Pick = TestDesign.control("Combo_Pick");
 constexpr MenuName MenuFile_Check = TestDesign.menu("MenuFile_Check");
+// The second form, whose design follows further down. It is named here because a handler of Ftest
+// shows it.
+constexpr WindowName Fsmall{"Fsmall"};
 
 // The words go in out of order on purpose: List_Words is sorted, so "pear" and "apple" must read
 // back as apple, pear.
@@ -190,6 +195,12 @@
 // The item starts checked, so the first call clears the mark and a second one sets it again.
 void MenuFile_Check_Click(Runtime& rt) {
     rt.setMenuChecked(MenuFile_Check, !rt.menuChecked(MenuFile_Check));
+}
+// The caption is set after the other form has run its own Load and taken the focus. Fsmall has a
+// Label_Count too, so a name looked up in the wrong form would change that label without failing.
+void MenuFile_Small_Click(Runtime& rt) {
+    rt.showForm(Fsmall);
+    rt.setCaption(Label_Count, "opened");
 }
 
 // Handlers are tied to controls, menu items and the form itself by name and event. A handler that
@@ -205,11 +216,17 @@
     {"MenuFile_Rename", EventKind::Click, &MenuFile_Rename_Click},
     {"MenuFile_Check", EventKind::Click, &MenuFile_Check_Click},
     {"MenuFile_Quit", EventKind::Click, &MenuFile_Quit_Click},
+    {"MenuFile_Small", EventKind::Click, &MenuFile_Small_Click},
 };
 const FormDefinition TestForm{TestDesign, Handlers};
 
-// A bordered second form, for z-order and activation.
-constexpr WindowName Fsmall{"Fsmall"};
+// A bordered second form, for z-order, activation, loading again and control names that both
+// forms use.
+// The note differs from the "Load" of Ftest, so that the loads of each form can be counted.
+void Fsmall_Load(Runtime& rt) {
+    note("Small load");
+    rt.setCaption(Label_Count, "loaded");
+}
 // The button removes the form it sits on while its own click is being handled.
 void Fsmall_Btn_Ok_Click(Runtime& rt) {
     rt.unloadForm(Fsmall);
@@ -227,8 +244,13 @@
      0,
      "&OK",
      {.tabStop = true}},
+    // The same name as the label of Ftest, on purpose.
+    {2, "Label_Count", ControlKind::Label, 4, 2, 1, 20, 8, 13, 1, "design", {}},
 };
-constexpr HandlerBinding SmallHandlers[] = {{"Btn_Ok", EventKind::Click, &Fsmall_Btn_Ok_Click}};
+constexpr HandlerBinding SmallHandlers[] = {
+    {"Fsmall", EventKind::Load, &Fsmall_Load},
+    {"Btn_Ok", EventKind::Click, &Fsmall_Btn_Ok_Click},
+};
 // It covers screen rows 5-12 and columns 10-39, which leaves Ftest visible and clickable around
 // it. It has a border with the title in it, and no menus.
 const FormDefinition SmallForm{{Fsmall.text(), "Small one", 5, 10, 8, 30, true, true, 8, 13},
@@ -647,6 +669,63 @@
     EXPECT_EQ(run(), StillRunning);
 }
 
+// Fsmall is loaded, and its Load handler run, in the middle of a handler of Ftest. What that
+// handler does next must still reach Ftest's own label.
+TEST_F(RuntimeTest, AHandlerThatShowsAnotherFormStillSetsItsOwnFormsControl) {
+    term.alt('f').type("s").then([&] {
+        EXPECT_EQ(rt.activeForm(), "Fsmall");
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Load", "Small load"}));
+        EXPECT_EQ(rt.caption("Fsmall", "Label_Count"), "loaded");
+        EXPECT_EQ(rt.caption("Ftest", "Label_Count"), "opened");
+        // Fsmall starts at screen row 5, so the label of Ftest on row 1 stays in view.
+        EXPECT_EQ(rt.screen().rowText(1, 0, 6), "opened");
+    });
+    EXPECT_EQ(run(), StillRunning);
+}
+
+// The timer belongs to Ftest, which is not the active form when it ticks.
+TEST_F(RuntimeTest, ATimerOfTheFormBehindSetsItsOwnFormsControl) {
+    term.alt('f').type("s").advance(2000).then([&] {
+        EXPECT_EQ(rt.activeForm(), "Fsmall");
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), "Tick"), 2);
+        EXPECT_EQ(rt.caption("Ftest", "Label_Count"), std::to_string(journal().size()));
+        EXPECT_EQ(rt.caption("Fsmall", "Label_Count"), "loaded");
+    });
+    EXPECT_EQ(run(), StillRunning);
+}
+
+TEST_F(RuntimeTest, ShowingAFormAgainLoadsItOnlyAfterItWasUnloaded) {
+    const auto loads = [] { return std::count(journal().begin(), journal().end(), "Small load"); };
+    term.alt('f')
+        .type("s")
+        .then([&] {
+            EXPECT_EQ(loads(), 1);
+            // A caption that neither the design nor the Load handler gives.
+            rt.setCaptionByName("Fsmall", "Label_Count", "kept");
+        })
+        .click(20, 70)  // on Ftest, whose menu is needed again; Fsmall stays loaded
+        .then([&] {
+            EXPECT_EQ(rt.activeForm(), "Ftest");
+            EXPECT_TRUE(rt.isLoaded("Fsmall"));
+        })
+        .alt('f')
+        .type("s")
+        .then([&] {
+            EXPECT_EQ(rt.activeForm(), "Fsmall");
+            EXPECT_EQ(loads(), 1);
+            EXPECT_EQ(rt.caption("Fsmall", "Label_Count"), "kept");
+        })
+        .key(Key::Enter)  // the OK button unloads the form
+        .then([&] { EXPECT_FALSE(rt.isLoaded("Fsmall")); })
+        .alt('f')
+        .type("s")
+        .then([&] {
+            EXPECT_EQ(loads(), 2);
+            EXPECT_EQ(rt.caption("Fsmall", "Label_Count"), "loaded");
+        });
+    EXPECT_EQ(run(), StillRunning);
+}
+
 TEST_F(RuntimeTest, ClickOnAButtonFocusesAndPressesIt) {
     // Btn_Ask: client rows 1-3 (screen 2-4), columns 30-39.
     term.click(3, 34).then([&] {
